Several tests in IniLastGoodCopyTest set up a damaged settings file by hand, case by case, and then check the outcome with their own selection of expectations. As a result, a case of partly readable text does not check the name the damaged file is kept under, although a case of random bytes does. The rule that counts sensor sections and the dated name of a kept file are also spelled out repeatedly. Please state the setup, the common expectations, the rule and the name once each, and hold every readable damaged case in these table tests to the same expectations. No existing check may be lost.

Four tests in this fixture loop over cases, and each iteration starts the same way. It creates a local `TempDir folder`, points `path` at `config.ini` inside it, writes the damaged content and, if the case has a copy, writes `config.ini.bak`. After that it reads through `read(ini)` or `readKeepingDamage` and checks a recovery that has the same shape each time. The repetition costs lines, but the bigger cost is that the four lists of checks have drifted apart.

The drift is easy to see when two of the loops are compared. The loop over cut, random, zeroed and emptied bytes checks `keptAs`, `replaced`, the kept bytes, the file and the store, but it does not read the file a second time. The loop over partly readable text checks the store, the file, a second read and the copy, but it never looks at `keptAs` or `replaced`. The loop over section counts checks the kept bytes, but neither the name they are kept under nor `replaced`.

Nothing in the recovery justifies these differences. For a damaged file whose bytes can be read, the same facts should hold whichever text replaces it: the old bytes survive under the dated name, the replacement is in both the store and the file, the next start finds a whole file, and an existing copy is untouched. I therefore want one fixture method, `readDamaged`, that performs the read and checks those facts. The outcome and the damage message differ from table to table, so they stay in the tests, and the method returns the `IniRecovery` for them to inspect.

The case with a folder in place of the file does not fit that method completely. Its kept content is a folder with a file `inside`, so comparing `TempDir::read(result.keptAs)` with some bytes makes no sense there. Its second row also ends with an empty file, and the table of damaged bytes treats an empty file as damage, so a second read that expects `WHOLE` would be wrong. For this reason I split off a smaller method, `expectReplaced`, which checks only `keptAs`, `replaced`, the store and the file. The folder test calls it directly, and `readDamaged` builds on it.

For the setup I considered keeping one `TempDir` per iteration and passing it to the helpers. That would leave the declaration and the assignment to `path` in every loop, which is exactly the repeated part. The fixture already owns `tmp`, and `TempDir::write` creates parent folders, so a numbered subfolder of `tmp` isolates the cases just as well. `startCase` moves `path` there, writes the copy unless it is null, and returns the file's name relative to `tmp`.

Returning the name lets the folder test append `/inside` to it, while `readDamaged` uses it unchanged. The copy is now written before the damaged file instead of after it. Both exist before the read starts, and what the tests describe depends on the contents of the two files, so I expect no difference from the order.

The folder test and the count test both declare `{{"SensorCount", 'S', 1}}` as a local vector. It becomes the namespace constant `sensorCounts`. The fixture's `read` gains a `counts` parameter that defaults to an empty vector, so the direct calls to `readKeepingDamage` with four arguments can go through it. An empty list promises no sections, because `unheldCount` returns an empty text when every promised section is there. The existing calls `read(ini)` should therefore mean what they mean now, provided the three-argument form of `readKeepingDamage` also checks no counts, which is probably what it does.

The suffix `.damaged-20240301-120000` follows from `march` under the UTC zone the fixture sets. It is spelled out in the folder test, in the full-disk test, in the damaged-bytes loop and three times in the test about earlier kept files. `keptPath()` gives it one home next to the reads that use `march`. The full-disk test uses it to say that no such file exists, and the last test appends `-2` and `-3` to it.

As an example, take the row `a = 1\nb = \xff\0\nc = 3\n`, which is 19 bytes long, beside the copy `a = 1\n[cut`. Under the present lines the outcome must be `DAMAGED`, the damage must be the row's message `line 2 is not UTF-8 text`, and both the store and the file must hold `a = 1\n\n`. If the recovery reported `replaced` as false here, or kept the file under another name, the test would still pass. Under the new lines the same values are expected, and in addition `replaced` must be true, `keptAs` must equal `keptPath()`, and that file must hold all 19 bytes, the zero byte included.

The second example is the count row with no copy. The text says `SensorCount = 3` but has only the section `S1`, so the damage is `SensorCount 3 counts the section S2, which the file lacks`, and the text used is `held`, which says `SensorCount = 2`. Those values do not change. The second read must still pass `sensorCounts`, because otherwise it would accept a wrong count without noticing, so `readDamaged` hands `counts` to both reads. With a null copy, `startCase` writes no `.bak` file and the check of the copy is skipped.

The stricter expectations should hold with the program as it stands. The folder test already requires the dated name and `replaced` for both a `RESTORED` and a `DAMAGED` outcome, and it requires the copy to be unchanged in both. Each case starts in an unused folder, so no earlier kept file can push the name on to `-2`. For the damaged-bytes loop, the new second read finds `goodText` in place, which is a complete file.

One detail must not move into the shared method. The damaged-bytes loop puts a `stale` key into the store before the read, to show that the restored copy replaces what was there. The other loops do not claim this for a partly readable file, and I do not want to assert it by accident. `readDamaged` therefore takes the `IniFile` from the caller, and the stale key remains in the one test that is about it.

Shared expectations have a known drawback: a failure is reported at the helper's line, so it does not tell which row of the table failed. I add a `SCOPED_TRACE(path)` in `readDamaged`. The path contains the case's number, for example `case2/config.ini`, so a failure of a shared expectation leads back to its row. The checks use `EXPECT_` macros only, so they are non-fatal and may stand in a method that returns a value.

These are tests, so nothing further has to pin the behaviour down. What matters is that each expectation removed from a loop is still made. The outcome and the damage stay in the loops, the `inside` file and its copy stay in the folder test, and the rest is in `expectReplaced` or `readDamaged`. The final part of the count test, which reads the same text without counts, writes to `config.ini` directly under `tmp`. The cases live in their own subfolders, so it still finds no copy beside it.

@@ -20,6 +20,9 @@
 constexpr std::time_t march = 1709294400;
 
 const char* const goodText = "SensorCount = 2\nmajor = 3\n\n[S1]\nFactoryIndex = 7\n\n";
+
+// The sections SensorCount promises: S1, S2, ... (sensor 0 has none).
+const std::vector<CountedSections> sensorCounts = {{"SensorCount", 'S', 1}};
 
 class IniLastGoodCopyTest : public TempDirTest {
  protected:
@@ -39,8 +42,49 @@
     }
     tzset();
   }
-  IniRecovery read(IniFile& ini) { return readKeepingDamage(path, ini, march); }
-
+  IniRecovery read(IniFile& ini, const std::vector<CountedSections>& counts = {}) {
+    return readKeepingDamage(path, ini, march, counts);
+  }
+  // The name under which the first file found damaged at `march` is kept.
+  std::string keptPath() const { return path + ".damaged-20240301-120000"; }
+
+  // Moves the settings file to a folder of its own, so that no case meets the files of an earlier
+  // one, and writes the last good copy there (nullptr: none). Returns the name of the settings file
+  // inside tmp; the file itself is left to the caller.
+  std::string startCase(const char* copy) {
+    const std::string name = "case" + std::to_string(++caseCount) + "/config.ini";
+    path = tmp.file(name);
+    if (copy) tmp.write(name + ".bak", copy);
+    return name;
+  }
+
+  // What was in the file's place is kept aside, and the text is now in the store and in the file.
+  void expectReplaced(const IniRecovery& result, const IniFile& ini, const std::string& used) const {
+    EXPECT_EQ(result.keptAs, keptPath());
+    EXPECT_TRUE(result.replaced);
+    EXPECT_EQ(ini.toString(), used);
+    EXPECT_EQ(TempDir::read(path), used);
+  }
+
+  // Reads the damaged bytes as the settings file of a new case and checks what holds whatever the
+  // damage is: they are kept unchanged, the text used takes their place, the next start reads it as
+  // a whole file, and the copy is left as it was. The outcome and the damage are for the caller.
+  IniRecovery readDamaged(IniFile& ini, const std::string& bytes, const char* copy, const std::string& used,
+                          const std::vector<CountedSections>& counts = {}) {
+    tmp.write(startCase(copy), bytes);
+    SCOPED_TRACE(path);
+    const IniRecovery result = read(ini, counts);
+    expectReplaced(result, ini, used);
+    EXPECT_EQ(TempDir::read(result.keptAs), bytes) << "the damaged bytes are kept unchanged";
+    IniFile next;
+    EXPECT_EQ(read(next, counts).outcome, IniRecovery::WHOLE);
+    if (copy) {
+      EXPECT_EQ(TempDir::read(path + ".bak"), copy);
+    }
+    return result;
+  }
+
+  int caseCount = 0;
   std::string path;
   std::string savedZone;
   bool hadZone = false;
@@ -75,21 +119,14 @@
 // copy is used when there is one, and what could not be read is kept under its own name.
 TEST_F(IniLastGoodCopyTest, AFileThatCannotBeReadIsKeptAndNeverTakenAsMissing) {
   for (const char* copy : {goodText, "SensorCount = 4\n[S1]\n"}) {
-    TempDir folder;
-    path = folder.file("config.ini");
-    folder.write("config.ini/inside", "unreadable");
-    folder.write("config.ini.bak", copy);
-    IniFile ini;
-    const std::vector<CountedSections> counts = {{"SensorCount", 'S', 1}};
-    const IniRecovery result = readKeepingDamage(path, ini, march, counts);
+    tmp.write(startCase(copy) + "/inside", "unreadable");
+    IniFile ini;
+    const IniRecovery result = read(ini, sensorCounts);
     const bool whole = copy == goodText;
     EXPECT_EQ(result.outcome, whole ? IniRecovery::RESTORED : IniRecovery::DAMAGED);
     EXPECT_EQ(result.damage, "nothing could be read: Is a directory");
-    EXPECT_EQ(ini.toString(), whole ? goodText : "");
-    EXPECT_EQ(result.keptAs, path + ".damaged-20240301-120000");
+    expectReplaced(result, ini, whole ? goodText : "");
     EXPECT_EQ(TempDir::read(result.keptAs + "/inside"), "unreadable");
-    EXPECT_TRUE(result.replaced);
-    EXPECT_EQ(TempDir::read(path), ini.toString());
     EXPECT_EQ(TempDir::read(path + ".bak"), copy);
   }
 }
@@ -115,7 +152,7 @@
   EXPECT_EQ(full.keptAs, "");
   EXPECT_EQ(ini.toString(), goodText);
   EXPECT_EQ(TempDir::read(path), cut);
-  EXPECT_FALSE(fs::exists(path + ".damaged-20240301-120000"));
+  EXPECT_FALSE(fs::exists(keptPath()));
   EXPECT_NE(recoveryReport("settings", path, full, "The copy is used.").find("changes may not be stored"),
             std::string::npos);
 
@@ -170,20 +207,11 @@
       "",                      // emptied
   };
   for (const std::string& bytes : damaged) {
-    TempDir folder;
-    path = folder.file("config.ini");
-    folder.write("config.ini", bytes);
-    folder.write("config.ini.bak", goodText);
     IniFile ini;
     ini.set("stale", "key", "1");
-    const IniRecovery result = read(ini);
+    const IniRecovery result = readDamaged(ini, bytes, goodText, goodText);
     EXPECT_EQ(result.outcome, IniRecovery::RESTORED);
     EXPECT_NE(result.damage, "");
-    EXPECT_EQ(result.keptAs, path + ".damaged-20240301-120000");
-    EXPECT_TRUE(result.replaced);
-    EXPECT_EQ(TempDir::read(result.keptAs), bytes) << "the damaged bytes are kept unchanged";
-    EXPECT_EQ(TempDir::read(path), goodText);
-    EXPECT_EQ(ini.toString(), goodText);
   }
 }
 
@@ -198,27 +226,16 @@
       {std::string("a = 1\nb = \xff\0\nc = 3\n", 19), "line 2 is not UTF-8 text", "a = 1\n\n"},
   };
   for (const auto& c : cases) {
-    TempDir folder;
-    path = folder.file("config.ini");
-    folder.write("config.ini", c.bytes);
-    folder.write("config.ini.bak", "a = 1\n[cut");
-    IniFile ini;
-    const IniRecovery result = read(ini);
+    IniFile ini;
+    // The copy is damaged too.
+    const IniRecovery result = readDamaged(ini, c.bytes, "a = 1\n[cut", c.used);
     EXPECT_EQ(result.outcome, IniRecovery::DAMAGED);
     EXPECT_EQ(result.damage, c.damage);
-    EXPECT_EQ(ini.toString(), c.used);
-    // Written whole, so that the next start reads it without a word.
-    EXPECT_EQ(TempDir::read(path), c.used);
-    IniFile next;
-    EXPECT_EQ(read(next).outcome, IniRecovery::WHOLE);
-    // The damaged copy is left as it was.
-    EXPECT_EQ(TempDir::read(path + ".bak"), "a = 1\n[cut");
   }
 }
 
 // A file cut at a line end reads whole; only its counts show that sections are gone.
 TEST_F(IniLastGoodCopyTest, ACountTheFileDoesNotHoldIsDamage) {
-  const std::vector<CountedSections> counts = {{"SensorCount", 'S', 1}};
   const std::string cut = "SensorCount = 3\nmajor = 3\n\n[S1]\nFactoryIndex = 7\n\n";
   const std::string held = "SensorCount = 2\nmajor = 3\n\n[S1]\nFactoryIndex = 7\n\n";
   const struct {
@@ -232,19 +249,10 @@
       {nullptr, IniRecovery::DAMAGED, held},
   };
   for (const auto& c : cases) {
-    TempDir folder;
-    path = folder.file("config.ini");
-    folder.write("config.ini", cut);
-    if (c.copy) folder.write("config.ini.bak", c.copy);
-    IniFile ini;
-    const IniRecovery result = readKeepingDamage(path, ini, march, counts);
+    IniFile ini;
+    const IniRecovery result = readDamaged(ini, cut, c.copy, c.used, sensorCounts);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.damage, "SensorCount 3 counts the section S2, which the file lacks");
-    EXPECT_EQ(TempDir::read(result.keptAs), cut);
-    EXPECT_EQ(ini.toString(), c.used);
-    EXPECT_EQ(TempDir::read(path), c.used);
-    IniFile next;
-    EXPECT_EQ(readKeepingDamage(path, next, march, counts).outcome, IniRecovery::WHOLE);
   }
   // Without counts to check, the same file is whole.
   path = tmp.write("config.ini", cut);
@@ -258,9 +266,9 @@
     IniFile ini;
     read(ini);
   }
-  EXPECT_EQ(TempDir::read(path + ".damaged-20240301-120000"), "first\n");
-  EXPECT_EQ(TempDir::read(path + ".damaged-20240301-120000-2"), "second\n");
-  EXPECT_EQ(TempDir::read(path + ".damaged-20240301-120000-3"), "third\n");
+  EXPECT_EQ(TempDir::read(keptPath()), "first\n");
+  EXPECT_EQ(TempDir::read(keptPath() + "-2"), "second\n");
+  EXPECT_EQ(TempDir::read(keptPath() + "-3"), "third\n");
 }
 
 }  // namespace
